The trigger area tests miss faults they claim to cover. One says the pass runs before the per-frame calls, but its frame count would be the same if the pass ran after them. Several others look only at the last contact heard, so an end or begin told twice goes unnoticed. The case without a main camera never shows that the same two areas would otherwise meet.

Please make these tests fail on late, repeated or stray contact notices, on both objects where both should hear, and show that only the missing camera keeps those areas apart. The engine's behaviour stays as it is.

The clearest fault is in the test with two areas on one object. Its comment says that the pass runs before the frame's per-frame calls, so the contact is known in the first frame. The check under it is that `Log(a).framesSeen` equals 1. `framesSeen` is incremented once per `OnFrame`, and the test has made one `Step()`, so the value is 1 whether the contacts arrive before or after that call.

The cause is that `ContactLog` keeps two unrelated facts. `heard` holds the contact texts and `framesSeen` holds a counter, but nothing ties an entry in `heard` to the counter's value at the moment it arrived. Once the step is over, the order of the two is lost. No expression over the present members can recover it, so the log itself has to record more.

The second weakness is the use of `heard.back()`. In the test about areas that go away, the door's log is compared in full once, at the start, and afterwards only its last entry is read. The final `Step()` is there to show that nothing more happens after the area is switched off. However, the check after it asks again whether the last entry is "-Walker(Player)", which would still hold if the same end were delivered a second time.

The scaling part of the camera test has the same shape. It reads only the last entry of `Log(b)`, and it never looks at `Log(a)` once the second object starts moving. A begin delivered twice to B, or a notice that never reaches A, would pass. The header promises that a pair calls the behaviours of both objects, so both logs deserve a comparison.

The last test destroys the camera, puts two areas on the same spot and expects silence from A. Silence alone is weak evidence, because a pass that had stopped working altogether would give the same result. The test needs a second half in which the only difference is that a camera exists, and in which the contact begins.

For the timing I let `ContactLog` store, next to each text, the number of frames seen when the notice arrived. I call that vector `framesBefore`, and I fill it in the same private function that builds the text, so the two vectors always have the same length. An alternative is to put the number into the text itself, but then every existing expectation would have to change, including those where timing is not the point.

With that vector the faulty check becomes a real one. In the two-area test, contacts found before the per-frame call give `framesBefore` as 0, 0. If the pass ran after the per-frame calls, the values would be 1, 1 while `framesSeen` would still be 1. The present check accepts both orders, and the new one accepts only the first. I keep the `framesSeen` check, because it shows that the per-frame call really ran in that step.

The same vector suits the loop over boxes and circles. One step runs while the two objects are apart, so the begin arrives with one frame seen. That step and the three that follow bring the counter to 5, and the end then arrives with five seen. The expected values are therefore 1 and 5 on both objects. I read them after two more steps apart, so a repeated end would add a third number and fail. I also check that B hears nothing new during the three overlapping steps, which only A confirms today.

For the camera test I compare the whole log at every stage, on both objects. Each of its five steps changes the contact state exactly once: together, apart, together, apart, then together through the scale. Both logs should therefore hold five entries, and `framesBefore` should read 0, 1, 2, 3, 4.

For the test about areas that go away, I keep the door's expected history in a local vector that grows by one entry per event, and I compare the full log each time. Suppose that the last end came twice. The door's log would then have seven entries, ending in two copies of "-Walker(Player)". The present line sees the expected last entry and passes, whereas the comparison with six expected entries fails. I prefer a growing vector here, because writing out six literals at every stage would bury the one entry that changes.

The walker needs its own full history there. It is told nothing when it is deactivated, so its log stays at one begin through the destruction of the other object. After it comes back it hears a second begin, and switching its area off adds one end. That gives begin, begin, end, which looks unbalanced but follows from the rule that the test already states for a deactivated object.

I do not assert `framesBefore` in that test. Some of its ends arrive between steps, and the one from the destroyed object depends on when in the frame the engine carries out the destruction. `Engine::Destroy` is documented as working at the end of the frame, but whether the contact is dropped then or already at the pass would still have to be checked. The test is about who is told and how often, so leaving the exact moment open is right. In the two-area test I do move B away, so that each of the two contacts has to end exactly once while the disabled log on B stays empty.

For the case without a camera I need to create a main camera a second time, in the same way as `SetUp` does. Moving those lines into a fixture function, `AddMainCamera`, keeps the two cameras identical and also points `camera` at a live component again. The tag is set before the `Camera` is added. This order matters, because the main camera is looked up again when a camera is made, whereas a tag given later does not count by itself.

In that test both logs should be empty, `Overlaps` should answer false as its header says, and the contact count should be 0. After `AddMainCamera` and one step, each object should have heard exactly one begin, with one frame seen before it. I stay away from removing the camera while a contact is under way, since nothing I know of states what should happen then. All of the new expectations rest on documented behaviour or on checks that the tests already make, so they should hold with the engine as it is.

@@ -17,20 +17,32 @@
 
 using namespace host;
 
-// Writes down every contact its object hears of, as "+Other(tag)" and "-Other(tag)".
+// Writes down every contact its object hears of, as "+Other(tag)" and "-Other(tag)", and how many
+// per-frame calls had run by then.
 class ContactLog : public Behaviour {
 public:
     std::vector<std::string> heard;
+    std::vector<int> framesBefore;  // for each entry of heard: framesSeen when it came
     int framesSeen = 0;
     void OnFrame() override { ++framesSeen; }
-    void OnContactBegin(Object& other) override { heard.push_back("+" + other.name + "(" + other.tag + ")"); }
-    void OnContactEnd(Object& other) override { heard.push_back("-" + other.name + "(" + other.tag + ")"); }
+    void OnContactBegin(Object& other) override { Note("+", other); }
+    void OnContactEnd(Object& other) override { Note("-", other); }
+
+private:
+    void Note(const char* sign, const Object& other) {
+        heard.push_back(sign + other.name + "(" + other.tag + ")");
+        framesBefore.push_back(framesSeen);
+    }
 };
 
 class TriggerAreaTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        AddMainCamera();
+    }
+    // A main camera at the origin, looking along z; `camera` is the last one made.
+    void AddMainCamera() {
         Object& cam = engine().CreateObject("Camera");
         cam.tag = "MainCamera";
         camera = &cam.Add<Camera>();
@@ -71,12 +83,18 @@
         EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A(Player)"}));
         Step(3);  // still overlapping: nothing new
         EXPECT_EQ(Log(a).heard.size(), 1u);
+        EXPECT_EQ(Log(b).heard.size(), 1u);
         EXPECT_EQ(TriggerArea::ContactCount(), 1u);
         b.SetPosition(c.apart);
         Step();
         EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B(Door)", "-B(Door)"}));
         EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A(Player)", "-A(Player)"}));
         EXPECT_EQ(TriggerArea::ContactCount(), 0u);
+        Step(2);  // still apart: nothing new
+        // Each was heard before the per-frame call of its own frame: one frame had run before the
+        // begin, five before the end.
+        EXPECT_EQ(Log(a).framesBefore, (std::vector<int>{1, 5}));
+        EXPECT_EQ(Log(b).framesBefore, (std::vector<int>{1, 5}));
         engine().Destroy(a);
         engine().Destroy(b);
         Step();
@@ -91,20 +109,28 @@
     Object& b = Body("B", {25, 0, 0.8f}, {{"shape", "circle"}, {"radius", 0.5}});
     Step();
     EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()"}));
     // Turned back to look along z, the same two are a world apart on screen.
     camera->object().SetLocalEulerAngles({0, 0, 0});
     Step();
     EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "-B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()", "-A()"}));
     // A scaled object's area grows with it.
     b.SetPosition({0.8f, 0, 0});
     Step();
-    EXPECT_EQ(Log(b).heard.back(), "+A()");
+    EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "-B()", "+B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()", "-A()", "+A()"}));
     b.SetPosition({1.4f, 0, 0});
     Step();
-    EXPECT_EQ(Log(b).heard.back(), "-A()");
+    EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "-B()", "+B()", "-B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()", "-A()", "+A()", "-A()"}));
     b.SetLocalScale({2, 2, 1});
     Step();
-    EXPECT_EQ(Log(b).heard.back(), "+A()");
+    EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "-B()", "+B()", "-B()", "+B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()", "-A()", "+A()", "-A()", "+A()"}));
+    // Five frames with one change each, every one heard in its own frame.
+    EXPECT_EQ(Log(a).framesBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Log(b).framesBefore, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TriggerAreaTest, AnAreaThatGoesAwayEndsItsContactsAtOnce) {
@@ -112,25 +138,35 @@
     Object& walker = Body("Walker", {0.5f, 0, 0}, {{"size", {1, 1}}}, "Player");
     Object& other = Body("Other", {-0.5f, 0, 0}, {{"size", {1, 1}}}, "Player");
     Step();
-    ASSERT_EQ(Log(door).heard, (std::vector<std::string>{"+Walker(Player)", "+Other(Player)"}));
+    // All the door should have heard so far: compared whole, so a notice given twice shows.
+    std::vector<std::string> told{"+Walker(Player)", "+Other(Player)"};
+    ASSERT_EQ(Log(door).heard, told);
     // Deactivated: the door hears of it at once, before the next pass; the walker is told nothing.
     walker.SetActive(false);
-    EXPECT_EQ(Log(door).heard.back(), "-Walker(Player)");
+    told.push_back("-Walker(Player)");
+    EXPECT_EQ(Log(door).heard, told);
     EXPECT_EQ(Log(walker).heard, (std::vector<std::string>{"+Door()"}));
     // Destroyed: the end comes while the leaving object is still there to be named.
     engine().Destroy(other);
     Step();
-    EXPECT_EQ(Log(door).heard.back(), "-Other(Player)");
+    told.push_back("-Other(Player)");
+    EXPECT_EQ(Log(door).heard, told);
+    EXPECT_EQ(Log(walker).heard, (std::vector<std::string>{"+Door()"}));
     EXPECT_EQ(TriggerArea::ContactCount(), 0u);
     // Back again, it begins anew; an area switched off ends the contact for both sides' objects.
     walker.SetActive(true);
     Step();
-    EXPECT_EQ(Log(door).heard.back(), "+Walker(Player)");
+    told.push_back("+Walker(Player)");
+    EXPECT_EQ(Log(door).heard, told);
+    EXPECT_EQ(Log(walker).heard, (std::vector<std::string>{"+Door()", "+Door()"}));
     walker.Get<TriggerArea>()->SetEnabled(false);
-    EXPECT_EQ(Log(door).heard.back(), "-Walker(Player)");
-    EXPECT_EQ(Log(walker).heard.back(), "-Door()");
-    Step();
-    EXPECT_EQ(Log(door).heard.back(), "-Walker(Player)");
+    told.push_back("-Walker(Player)");
+    EXPECT_EQ(Log(door).heard, told);
+    EXPECT_EQ(Log(walker).heard, (std::vector<std::string>{"+Door()", "+Door()", "-Door()"}));
+    Step();  // the pass has nothing to add to what was told at once
+    EXPECT_EQ(Log(door).heard, told);
+    EXPECT_EQ(Log(walker).heard, (std::vector<std::string>{"+Door()", "+Door()", "-Door()"}));
+    EXPECT_EQ(TriggerArea::ContactCount(), 0u);
 }
 
 TEST_F(TriggerAreaTest, TwoAreasOfOneObjectNeverMeetAndABehaviourSwitchedOffHearsNothing) {
@@ -143,17 +179,35 @@
     EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "+B()"}));
     EXPECT_TRUE(Log(b).heard.empty());
     EXPECT_EQ(TriggerArea::ContactCount(), 2u);
-    // The pass runs before the frame's per-frame calls: the contact is known in the first frame.
+    // The pass runs before the frame's per-frame calls: the first of them knows both contacts.
     EXPECT_EQ(Log(a).framesSeen, 1);
+    EXPECT_EQ(Log(a).framesBefore, (std::vector<int>{0, 0}));
+    // Moved apart, each of the two contacts ends once, and the switched-off log hears none of it.
+    b.SetPosition({2, 0, 0});
+    Step(2);
+    EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()", "+B()", "-B()", "-B()"}));
+    EXPECT_EQ(Log(a).framesBefore, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(Log(b).heard.empty());
+    EXPECT_EQ(TriggerArea::ContactCount(), 0u);
 }
 
 TEST_F(TriggerAreaTest, WithoutAMainCameraNothingIsTested) {
     engine().Destroy(camera->object());
     Step();
     Object& a = Body("A", {0, 0, 0}, {{"size", {1, 1}}});
-    Body("B", {0, 0, 0}, {{"size", {1, 1}}});
+    Object& b = Body("B", {0, 0, 0}, {{"size", {1, 1}}});
     Step();
     EXPECT_TRUE(Log(a).heard.empty());
+    EXPECT_TRUE(Log(b).heard.empty());
+    EXPECT_FALSE(a.Get<TriggerArea>()->Overlaps(*b.Get<TriggerArea>()));
+    EXPECT_EQ(TriggerArea::ContactCount(), 0u);
+    // With a camera again the same two meet in the next frame: only its absence kept them apart.
+    AddMainCamera();
+    Step();
+    EXPECT_EQ(Log(a).heard, (std::vector<std::string>{"+B()"}));
+    EXPECT_EQ(Log(b).heard, (std::vector<std::string>{"+A()"}));
+    EXPECT_EQ(Log(a).framesBefore, (std::vector<int>{1}));
+    EXPECT_EQ(Log(b).framesBefore, (std::vector<int>{1}));
 }
 
 }  // namespace
